While an element's child builder is still running, a handler in the outer schema may ask for that same nested schema again, either through BuildChild or by handing over a builder. The element then starts a second build inside the first, and one of the two ports is lost. An on-demand "make sure it is built" call should be safe at that moment. Such a request should leave the running build to finish alone, and a builder handed over meanwhile should still be stored. If a builder throws, building the element later must remain possible.

BuildChild decides whether there is work to do from two facts: m_port is already set, or there is no m_childBuilder. Neither of them covers the time in which the builder is running. m_port receives its value only when m_childBuilder returns, so throughout that call the element looks exactly like one that has never been built. Any call of BuildChild on the same element in that window passes the check and runs the builder again.

That window can be reached in practice. The builder is given the element itself, and it runs arbitrary construction code. For an element built on demand after the form has started, event dispatch is probably already working. A nested component that fires while it is being constructed can then reach an outer handler, and that handler may quite reasonably call BuildChild to be sure the nested schema exists. SetChildBuilder leads to the same place, because it calls BuildChild at once unless the element is Deferred.

Take a builder that calls element->BuildChild() on its first run only, with the form already started. Under the present lines the outer call sets formStarted to true, clears InitProcsDone and enters the builder. The inner call finds m_port null, sees formStarted as false, and enters the builder a second time. The inner port, say P2, is stored in m_port, and then the outer call overwrites it with its own port P1. The builder has run twice, and nothing in the element refers to P2 any more, so its schema is probably never freed. If the builder asks on every run instead of only the first, the recursion does not end. With the new check the inner call returns immediately, the builder runs once, and m_port goes straight from null to P1.

The second example is an element that is not Deferred and whose builder A calls SetChildBuilder(B). Today B is stored and run inside A, its port lands in m_port, and A's port then replaces it. With the change B is still stored, so GetChildBuilder reports B afterwards, but A is the only builder that runs and its port is the one kept. This matches how an element that is already built behaves: the new builder is recorded and the nested schema stays as it is. I keep that rule instead of refusing the builder, since a caller that reads it back expects to find what it gave.

The simplest guard would be to set m_childBuilder to null for the duration of the call, because the existing check would then turn the inner BuildChild away. It does not hold up, though. GetChildBuilder would return null in the middle of a build, the value would have to be put back afterwards without overwriting a newer one, and SetChildBuilder would fill the field again and start the second build anyway. A flag in the element would work, but it would widen the class for a fact that matters only while one function is on the stack.

So I record the running build on the stack of BuildChild. TRunningBuild holds the element and a pointer to the build around it, and a static pointer names the innermost one. TRunningBuild::Of walks that chain. A chain is needed, and not just a single pointer, because builds nest legitimately: a nested schema can contain elements of its own. If element X builds Y and Y's builder asks for X again, the innermost record names Y, but the walk still finds X. Builds of different elements inside one another go on as before. I use no locking, since schema building belongs to the GUI thread.

The record must not outlive the builder call, so it sits in a block of its own that closes before RunInitProcs. By then m_port is normally set and the ordinary check is enough. If the builder returns null, a setup that asks for a build during RunInitProcs can still start one, as it can today. If the builder throws, the destructor takes the record off the chain, and a later BuildChild is not turned away.

I deliberately leave InitProcsDone alone on that throwing path. Today it stays false if a builder throws after the form has started, and restoring it looks tempting. However, setups queued by the half-built schema may still be waiting, and a restored flag would let the next build run them against components that are probably gone. That needs a decision about the queue itself, so it is a separate matter.

The caller that is turned away has to know one thing: on return from that inner BuildChild, GetPort still gives null, because the port does not exist yet. Tests should pin down a builder that calls BuildChild on its own element and is counted once, a builder that hands over another one which is stored but not run, a request that comes back to an outer element through an inner one, and a builder that throws once and succeeds on the next BuildChild.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+// A child builder at work, kept on the stack of the BuildChild that called it.
+// An element has no port until its builder returns, so this is what tells an
+// element being built from one that was never built. Builds nest, as nested
+// schemas do: each one knows the build around it.
+class TRunningBuild {
+public:
+    explicit TRunningBuild(const TKSMultiElement* element)
+        : m_element(element)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs for a builder that throws as well: its element may be built later.
+    ~TRunningBuild() { s_innermost = m_outer; }
+
+    TRunningBuild(const TRunningBuild&) = delete;
+    TRunningBuild& operator=(const TRunningBuild&) = delete;
+
+    // Whether the builder of `element` is at work, at any depth.
+    static bool Of(const TKSMultiElement* element)
+    {
+        for (const TRunningBuild* build = s_innermost; build; build = build->m_outer) {
+            if (build->m_element == element)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TRunningBuild* s_innermost = nullptr;
+
+    const TKSMultiElement* m_element;
+    const TRunningBuild* m_outer;
+};
+} // namespace
 
 TKSMultiElement::TKSMultiElement(kol::TPlaceholder* parentPlaceholder)
     : m_parentPlaceholder(parentPlaceholder)
@@ -26,6 +63,8 @@
 
 void TKSMultiElement::SetChildBuilder(TChildBuilder builder)
 {
+    // Given while the element is being built, the builder is only stored, as
+    // it is for an element already built.
     m_childBuilder = builder;
     if (!Deferred)
         BuildChild();
@@ -35,12 +74,19 @@
 {
     if (m_port || !m_childBuilder)
         return;
+    // Asked for again from within its own build, by a handler the nested
+    // schema set off: the running build will give the port.
+    if (TRunningBuild::Of(this))
+        return;
     // A build clears the flag so that the nested kinds queue their setups
     // instead of expecting them run; the queue is run here only when the
     // form had already run it for everyone else.
     bool const formStarted = InitProcsDone;
     InitProcsDone = false;
-    m_port = m_childBuilder(this, m_parentPlaceholder, SchemaRoot);
+    {
+        TRunningBuild const running(this);
+        m_port = m_childBuilder(this, m_parentPlaceholder, SchemaRoot);
+    }
     if (formStarted)
         RunInitProcs();
 }
